When a sprite transform or mirroring test fails, its message shows only one colour for each 2 x 2 block. A block of mixed colours is reported as transparent, exactly like a block where nothing was drawn. The failure should name the blocks that differ and show the pixels drawn in them, so that a sampling or offset error can be told from a missing sprite. What passes or fails must not change.

The helper `blocks` pushes `same ? first : Color4B::TRANSPARENT`, so it gives a block's colour when the block is uniform and the transparent colour otherwise. That is enough to decide whether a test passes, but it discards the evidence that matters once a test fails. Both tests compare its result with `EXPECT_EQ`, so the failure message can only print two lists of colours. In the actual list, a block with two colours in it looks the same as an empty one.

Take the mirroring test, which expects `GREEN, RED, WHITE, BLUE`. Suppose that a half-pixel error made the top-left block hold a green column and a red column. With the present lines, the first actual colour prints as (0, 0, 0, 0), and it would print the same if the sprite had never reached that corner. The first case points at the transform or the sampling and the second at the drawing itself, so whoever reads the message has to add temporary output and run the test again. With the new check, the message has an entry for top-left with the expected green, followed by the pixels green, red / green, red. For an empty corner the same entry lists four transparent pixels.

I put this into `showsBlocks`, which returns a GoogleTest `AssertionResult`, and both tests call it through `EXPECT_TRUE`. Changing `blocks` to return a special marker colour for mixed blocks would separate the two cases, but it would still hide which colours were drawn. Streaming a dump of the whole image after each `EXPECT_EQ` would need a named image in both tests and would leave the reader to work out which pixels belong to which block. Building the message in one helper keeps each test at a single assertion and limits the output to the blocks that differ.

The verdict has to stay as it is, so the helper still calls `blocks` and compares the whole vector with `==` before it builds any message. Only after a mismatch does it go back to the image and read four pixels for each differing block, in the order top-left, top-right, bottom-left, bottom-right. Because it indexes `expected` by block, a list of the wrong length must not reach that loop. Such a list already fails today because the vectors are unequal, and it still fails, but with a message that gives both counts. Colours go through `::testing::PrintToString`, which uses the `PrintTo` overload for `Color4B` in the test support header, so channels appear as numbers.

The image returned by `drawn` is a temporary, and the helper finishes reading it before the call returns, so the result holds only text. The existing cases pin the passing side: the transform cases and the mirrored sprite go through the new check with their expected colours untouched. The failing side can be checked by temporarily swapping two expected colours and reading the message.

@@ -27,6 +27,28 @@
         }
     }
     return out;
+}
+
+// Whether the four blocks of a 4 x 4 image have the expected colours. A failure names the blocks that differ and
+// lists the pixels of each (upper row / lower row), so that mixed colours can be told from nothing drawn.
+::testing::AssertionResult showsBlocks(const Image& image, const std::vector<Color4B>& expected) {
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const std::vector<Color4B> actual = blocks(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected colours for " << expected.size() << " blocks, the image has " << actual.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int left = i % 2 * 2, top = i / 2 * 2;
+        result << "\n  " << names[i] << ": expected " << ::testing::PrintToString(expected[i]) << ", drawn";
+        for (int k = 0; k < 4; ++k) {
+            result << (k == 2 ? " / " : " ") << ::testing::PrintToString(pixelAt(image, left + k % 2, top + k / 2));
+        }
+    }
+    return result;
 }
 
 // Draws `node` into a fresh 4 x 4 render texture and reads it back.
@@ -72,7 +94,7 @@
     sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
-    EXPECT_EQ(blocks(*drawn(sprite)), c.expected);
+    EXPECT_TRUE(showsBlocks(*drawn(sprite), c.expected));
 }
 
 TEST_F(RenderTest, MirroringByRotation3DMatchesTheFlip) {
@@ -80,7 +102,7 @@
     sprite->setPosition(2, 2);
     sprite->setScale(2);
     sprite->setRotation3D(Vec3{0, 180, 0});
-    EXPECT_EQ(blocks(*drawn(sprite)), (std::vector<Color4B>{GREEN, RED, WHITE, BLUE}));
+    EXPECT_TRUE(showsBlocks(*drawn(sprite), {GREEN, RED, WHITE, BLUE}));
 }
 
 TEST_F(RenderTest, RotatedSheetFrameDrawsUpright) {
